A logged-in connection that is waiting for its next request keeps the idle time-out that applied when the wait began. If the server's idle time-out is shortened or lengthened meanwhile, the connection still closes by the old value, and the new one counts only after another request arrives. Please make a changed idle time-out take effect, within a few seconds, on logged-in connections that are already waiting. The time already spent idle should count towards the new value. Connections that have not logged in should keep their present waits, and so should an idle wait that is zero or negative.

The main loop in ClientExecute calls ReceiveLimits once per pass and hands the result to a single ReceiveFrame call. The limits therefore stay fixed for as long as that call blocks. IdleWaitMs is the time ReceiveFrame waits for the first byte of a frame, so a quiet connection sits in one receive for its whole idle time. FServer.IdleWaitMs() is asked again only on the next pass, and a next pass comes only if a frame has arrived.

That makes a new idle time-out useless for exactly the connections it is meant for. The value probably comes from the configuration's Timeout, which the server's limits can override, so I assume it can change while connections are open. A busy connection picks the new value up at its next request. A silent one holds the old value until that value runs out.

Take a connection that starts waiting under an idle wait of 300000 ms, and suppose the setting drops to 60000 ms when 100000 ms have passed. Today the receive goes on to 300000 ms, because it was given that number at the start. With slices of at most 5000 ms, the next look comes no later than about 105000 ms. The time left is then 60000 minus roughly 105000, which is negative, so the slice length is clamped to 0 and the loop ends.

Lengthening works the same way. If the wait starts at 60000 ms and the setting rises to 300000 ms after 30000 ms, today ReceiveFrame returns Nothing at 60000 ms and the loop breaks, although the setting now allows more. With slices, the next look after the change computes the time left from 300000 ms, and the connection stays open until about 300000 ms from the start of its wait.

So I cut the wait into slices and read the limits before each one. A small file-local class, TIdleWait, remembers when the wait began and when the current slice began. Measuring from the start of the wait is what makes the elapsed idle time count. If each slice restarted the clock, an idle connection would never time out. Restart is called only after ProcessReceive has returned normally, so every served frame, a ping included, begins a fresh idle wait as it does now.

I considered putting the cut into ReceiveLimits itself. The server callbacks also pass ReceiveLimits() straight to ReceiveFrame while they wait for a client's answer, and a shortened value there would turn a long wait into one of a few seconds. ReceiveLimits therefore keeps returning the whole idle wait, and only ClientExecute divides it. Shutting waiting connections down from outside when the setting changes would not help either, because it would also drop those that still have time left.

A connection with a pending login stays on its present path. Its idle wait is already cut to the time left before the login deadline, and its frame deadline is cut in the same place. Slicing there would recompute the frame deadline during the wait and give a late frame less time than it gets today, which is a separate behaviour that nobody asked to change. The slice branch is therefore the else of the PendingLogin test, and an empty receive before the login still ends the loop.

The delicate part is what Nothing means. ReceiveFrame documents it as no byte within IdleWaitMs, but a peer that closes before sending anything might be reported the same way, at once. Treating every Nothing as an expired slice could then spin on a dead socket until the idle wait is over. SliceRanOut guards against that: the loop waits again only if at least half the slice has really passed. Half leaves ample room for timer rounding, so a healthy connection is not mistaken for a closed one.

CloseConnection needs a thought too, since it leaves FTerminated false and relies on the next receive failing. If the shutdown surfaced as Nothing late in a slice, the time test alone would let the loop go round once more. Testing FClosing before continuing removes that doubt, and the comment in CloseConnection should say so. Terminate is covered as well, because the loop condition tests FTerminated at the start of each pass.

No request is lost between slices. Nothing means that no byte was taken, so a frame whose first byte arrives just after one slice ends is read whole by the next ReceiveFrame. Once a frame has begun, FrameDeadlineMs governs it and not the slice, so a large request is not cut off after 5000 ms. An idle wait of zero or below goes to ReceiveFrame unchanged in a single call, because I do not want to give such a value a new meaning here.

The slice length trades promptness against wake-ups. A waiting connection now wakes every 5000 ms to read its limits, which is cheap even with many sessions, and a shortened time-out takes hold within that time. Waits shorter than 5000 ms use a slice equal to the time left, so a connection with an idle wait of 200 ms still ends after about 200 ms. When the time-out is unchanged, the moment of closing moves by no more than a few milliseconds.

A test should log a connection in under a long idle time-out, let it sit, shorten the time-out, and check that the connection ends within a slice or so without sending anything. The opposite case should lengthen the time-out during the wait and then get a reply after the old limit has passed. I would also pin down that an unchanged short time-out still closes on time, that a request sent several slices into the wait is answered, and that the loop ends promptly when the client closes its socket while idle.

@@ -3,7 +3,9 @@
  * wraps ClientExecute, which repeats the same path: work out the limits, receive a frame, hand it
  * to ProcessReceive. That unpacks it into FRequest, lets the derived class's HandleReceive pack
  * FReply and then sends the reply. FInitializingConnection keeps the first exchange unenciphered,
- * while FTerminated and FClosing let other threads stop the loop and its waits.
+ * while FTerminated and FClosing let other threads stop the loop and its waits. A logged-in
+ * connection waits for its next frame in slices and reads the limits again before each, so that a
+ * changed idle time-out also reaches connections that are already waiting.
  */
 #include "engine/server/server_connection.h"
 
@@ -20,6 +22,45 @@
 
 namespace qorvan {
 
+namespace {
+
+// The longest a logged-in connection waits before it reads its idle time-out again.
+constexpr int32_t kIdleSliceMs = 5000;
+
+long long MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                              std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// One idle wait taken in slices. The time already waited counts against whatever idle time-out the
+// next slice is begun with.
+class TIdleWait {
+public:
+  // Starts a new wait, once a request has been served.
+  void Restart() { FStart = std::chrono::steady_clock::now(); }
+
+  // Begins the next slice and returns its length; 0 when the wait has lasted `idleWaitMs` already.
+  int32_t BeginSlice(int32_t idleWaitMs) {
+    FSliceStart = std::chrono::steady_clock::now();
+    const long long left = idleWaitMs - MillisecondsBetween(FStart, FSliceStart);
+    FSliceMs = static_cast<int32_t>(std::clamp<long long>(left, 0, kIdleSliceMs));
+    return FSliceMs;
+  }
+
+  // False when the receive came back long before its slice was over, as it may on a closed socket:
+  // waiting again would then only spin. Half the slice leaves room for the rounding of timers.
+  bool SliceRanOut() const {
+    return MillisecondsBetween(FSliceStart, std::chrono::steady_clock::now()) >= FSliceMs / 2;
+  }
+
+private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point FSliceStart = FStart;
+  int32_t FSliceMs = 0;
+};
+
+} // namespace
+
 TBaseThread::TBaseThread(TDataServer& server, TSocket socket)
     : FServer(server), FSocket(std::move(socket)), FAcceptedAt(std::chrono::steady_clock::now()) {
   FClientAddress = FSocket.PeerAddress();
@@ -35,7 +76,8 @@
 TBaseThread::~TBaseThread() = default;
 
 void TBaseThread::CloseConnection() {
-  // FTerminated stays false here: the loop ends because its next receive on the shut socket fails.
+  // FTerminated stays false here: the loop ends because its next receive on the shut socket fails
+  // or, should that receive only come back empty, because FClosing keeps it from waiting again.
   FClosing = true;
   FSocket.Shutdown();
 }
@@ -79,7 +121,10 @@
   FCipher = FServer.NewConnectionCipher();
   FInitializingConnection = true;
   try {
+    TIdleWait idleWait;
     while (!FTerminated) {
+      // True when the receive below covers only a slice of the idle wait.
+      bool sliced = false;
       TReceiveLimits limits = ReceiveLimits();
       if (PendingLogin()) {
         // Pings and refused logins do not move the deadline: it counts from the acceptance.
@@ -93,9 +138,19 @@
           break;
         limits.IdleWaitMs = static_cast<int32_t>(std::min<long long>(limits.IdleWaitMs, left));
         limits.FrameDeadlineMs = static_cast<int32_t>(std::min<long long>(limits.FrameDeadlineMs, left));
+      } else if (limits.IdleWaitMs > 0) {
+        // The limits were read just now, so a time-out changed since the last slice counts here.
+        sliced = true;
+        limits.IdleWaitMs = idleWait.BeginSlice(limits.IdleWaitMs);
+        if (limits.IdleWaitMs == 0)
+          break;
       }
       std::vector<uint8_t> bytes;
-      if (ReceiveFrame(FSocket, bytes, limits, &FTerminated) != TReceiveResult::Complete)
+      const TReceiveResult received = ReceiveFrame(FSocket, bytes, limits, &FTerminated);
+      // No byte was taken in an empty slice, so the next one can still receive a whole frame.
+      if (received == TReceiveResult::Nothing && sliced && !FClosing && idleWait.SliceRanOut())
+        continue;
+      if (received != TReceiveResult::Complete)
         break;
       try {
         ProcessReceive(std::move(bytes), limits.MaxFrameSize);
@@ -107,6 +162,8 @@
         // of reading another frame.
         break;
       }
+      // The idle time counts from the end of the request, not from its arrival.
+      idleWait.Restart();
     }
   } catch (const std::exception& error) {
     Log(lcError, leNone, std::string("Internal error receiving request [") + error.what() + "]", {},
@@ -124,6 +181,7 @@
 TReceiveLimits TBaseThread::ReceiveLimits() const {
   TReceiveLimits limits;
   const TServerLimits& serverLimits = FServer.Limits();
+  // The whole idle wait as it is set now; ClientExecute alone divides it into slices.
   limits.IdleWaitMs = FServer.IdleWaitMs();
   limits.FrameDeadlineMs = serverLimits.FrameDeadlineMs;
   // A peer that has not proven a password gets frames no larger than the exchange needs.
